The media player for a channel cannot be chosen. Opening a channel always looks for mpv, vlc, celluloid and totem in that fixed order, so someone who has mpv installed for other uses but wants to watch in vlc must take mpv off PATH. Let the user set the environment variable CHANNEL_PLAYERS to one or more of these names, separated by commas. The named players are looked for first, in the order given, and the others after them as a fallback. A name that is not a known player is reported as a problem and skipped. Without the variable, the players are looked for as today.

Today openMediaAddress walks the mediaPlayers table from its first entry, asks findProgramOnPath for each name, and starts the first program it finds. The comment above the table says the same: the entries stand in the order they are looked for. So the order of a compiled-in array is the whole decision about which of the players on PATH runs, and nothing outside the program can influence that order.

That is a real limitation, because having a player installed is not the same as wanting to watch channels in it. A user with both mpv and vlc on PATH always gets mpv, since its entry comes first. The only ways around that are to hide mpv from PATH or to change the table and rebuild, and both are out of proportion for a simple preference.

An environment variable is the smallest thing that fits here. The choice of program already depends on PATH, which is part of the environment, so the preference sits beside the setting it refines. A parameter on openMediaAddress would push the question to its callers, which open channels and their alternatives and have no reason to know about players. A file in the data root would be a new stored format with its own reading rules and checks, which is a lot for one short list of names.

I call the variable CHANNEL_PLAYERS, because it holds a list and concerns only what plays a channel. The value is a preference and not a restriction. The named players come first in the order given, and the remaining table entries follow in their usual order. If the preferred player is uninstalled later, channels therefore still open in another one. A strict list would leave such a user with the message that a player is needed although one is installed.

The names must be names from the table. The table carries the fullscreen and title options of each player, and mediaPlayerCommand adds them only for a player it knows. An arbitrary program name would start without any of them, so it would probably open in a small window and might hand the address to an instance that is already running. Keeping to known names also means that the variable only reorders the choices the program already has.

Take a machine with mpv and vlc on PATH and CHANNEL_PLAYERS set to "vlc". Under the present lines the loop looks for mpv first, finds it and starts it with --fs and --force-window=immediate. Under the new lines mediaPlayerOrder yields vlc, mpv, celluloid, totem, so vlc is found first and starts with --fullscreen and --no-one-instance. With the variable unset, or set to an empty string, the order is mpv, vlc, celluloid, totem, which is exactly the order of the table.

Now take the value " totem, VLC,,totem". splitPlayerNames drops the spaces around the names and the empty piece between the two commas, which leaves totem, VLC and totem. The first totem goes to the front, VLC is not a known name, and the second totem is already in the order, so it is not entered twice. The resulting order is totem, mpv, vlc, celluloid, and one problem line says that "VLC" is not a known media player and gives the names that are.

I keep the comparison exact instead of folding case. The table's names are also the program names handed to findProgramOnPath, so one spelling serves both purposes. A user who writes VLC is not left guessing, because the report shows the accepted spellings. Silently ignoring an unknown name would be worse: the wrong player would open and nothing would explain why.

The variable is read for each channel that is opened, which costs nothing next to starting a process and lets a test set different values within one run. Reporting on every opening would repeat the same line each time the user switches channels, however. A static string in mediaPlayerOrder therefore remembers the value checked last, and unknown names are reported only when the value differs from it. In normal use the value does not change while the program runs, so the line appears on the first media channel only.

The new report needs the list of known names, and the existing message at the end of openMediaAddress already spells out "mpv, vlc, celluloid or totem" by hand. A second handwritten copy could drift away from the table when a player is added. I build the list from the table in mediaPlayerNames and use it in both messages. For the four present entries it gives the same words, so the existing message keeps its text.

Looking a player up by name is also needed twice now, once for the names in the variable and once in mediaPlayerCommand, which loops over the table and skips entries whose name differs. I move that lookup into findMediaPlayer and let mediaPlayerCommand use it. The arguments come out the same: the options, then the title options when the title is not empty, then "--" and the address. A player that is not in the table still gets no options of its own.

The rest of openMediaAddress keeps its shape. The previous player is ended before the new order is worked out, and the first program found is still the only one tried. If it cannot be started, the function still reports that and returns. Trying the next player after a failed start is a separate question, and I do not mix it into a feature about preference. When no player is found at all, the fallback to the desktop's handler and the final message apply as before, whatever the variable says.

The file needs a few more standard headers: algorithm for std::find and std::min, cstdlib for std::getenv, iterator for std::size, and cstddef for size_t. Some compilers warn about std::getenv, so it still has to be checked that the Windows build does not treat that warning as an error. The contract in the launch header still describes the order that applies without the variable, and it probably deserves a sentence about CHANNEL_PLAYERS later.

A test should put small executable stand-ins called mpv and vlc in a temporary folder, point PATH at it, and see which one starts with the variable unset, set to "vlc", and set to "totem,vlc" while totem is absent. The last case must start vlc, because totem is only a preference. A further test can capture reports through setReportSink, open two channels with an unknown name in the variable, and expect exactly one problem line about that name. The argument vectors from mediaPlayerCommand should be pinned for all four players, with and without a title, since its lookup changes.

@@ -1,6 +1,11 @@
-// Playing a media address: which player, with which arguments, and the
-// channel switching of a TV (the player started for the channel before ends
-// when the next one opens). Starting and ending a program is platform/'s.
+// Playing a media address: which player (the user may name the ones to look
+// for first), with which arguments, and the channel switching of a TV (the
+// player started for the channel before ends when the next one opens).
+// Starting and ending a program is platform/'s.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,14 @@
     std::vector<const char*> titleOptions;
 };
 
-// In the order they are looked for.
+// The environment variable in which the user names the media players to look
+// for first: names from mediaPlayers, separated by commas ("vlc" or
+// "totem,vlc"). It is a preference only: the players it does not name are
+// still looked for after them.
+constexpr char playerOrderVariable[] = "CHANNEL_PLAYERS";
+
+// In the order they are looked for, unless playerOrderVariable puts some of
+// them first (mediaPlayerOrder).
 const MediaPlayer mediaPlayers[] = {
     {"mpv", {"--fs", "--force-window=immediate"}, {"--force-media-title="}},
     {"vlc", {"--fullscreen", "--no-one-instance"}, {"--meta-title=", "--video-title="}},
@@ -84,6 +96,63 @@
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The known media player called `name`, or nullptr.
+const MediaPlayer* findMediaPlayer(const std::string& name) {
+    for (const MediaPlayer& player : mediaPlayers)
+        if (name == player.name) return &player;
+    return nullptr;
+}
+
+// The names of the known media players, in words for a report.
+std::string mediaPlayerNames() {
+    const size_t count = std::size(mediaPlayers);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += mediaPlayers[i].name;
+    }
+    return names;
+}
+
+// The names in `text`, separated by commas. Spaces around a name are
+// dropped, and so are empty names.
+std::vector<std::string> splitPlayerNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+            names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Every known media player once, in the order they are looked for: those
+// named in playerOrderVariable, then the others in the table's order. A name
+// that is not known is skipped, and reported when the variable's value is
+// not the one checked last, so that switching channels does not repeat it.
+std::vector<const MediaPlayer*> mediaPlayerOrder() {
+    static std::string checkedValue;
+    const char* set = std::getenv(playerOrderVariable);
+    const std::string value = set ? set : "";
+
+    std::vector<const MediaPlayer*> order;
+    const auto append = [&](const MediaPlayer* player) {
+        if (std::find(order.begin(), order.end(), player) == order.end()) order.push_back(player);
+    };
+    for (const std::string& name : splitPlayerNames(value)) {
+        if (const MediaPlayer* player = findMediaPlayer(name))
+            append(player);
+        else if (value != checkedValue)
+            report(ReportLevel::problem, std::string(playerOrderVariable) + ": \"" + name +
+                                             "\" is not a known media player (" + mediaPlayerNames() + ")");
+    }
+    checkedValue = value;
+    for (const MediaPlayer& player : mediaPlayers) append(&player);
+    return order;
+}
+
 }  // namespace
 
 std::string channelName(const std::string& linkFileText) {
@@ -118,11 +187,10 @@
 std::vector<std::string> mediaPlayerCommand(const std::string& player, const std::string& program,
                                             const std::string& address, const std::string& title) {
     std::vector<std::string> command{program};
-    for (const MediaPlayer& known : mediaPlayers) {
-        if (player != known.name) continue;
-        for (const char* option : known.options) command.push_back(option);
+    if (const MediaPlayer* known = findMediaPlayer(player)) {
+        for (const char* option : known->options) command.push_back(option);
         if (!title.empty())
-            for (const char* option : known.titleOptions) command.push_back(option + title);
+            for (const char* option : known->titleOptions) command.push_back(option + title);
     }
     // Whatever the address holds, it is never read as an option.
     command.push_back("--");
@@ -134,10 +202,10 @@
     if (!isSafeMediaAddress(address)) return;
     // Like a TV: the channel playing gives way to the next one.
     endProgram(playing, playerEndWaitMilliseconds);
-    for (const MediaPlayer& player : mediaPlayers) {
-        std::optional<std::string> program = findProgramOnPath(player.name);
+    for (const MediaPlayer* player : mediaPlayerOrder()) {
+        std::optional<std::string> program = findProgramOnPath(player->name);
         if (!program) continue;
-        playing = startProgram(mediaPlayerCommand(player.name, *program, address, title));
+        playing = startProgram(mediaPlayerCommand(player->name, *program, address, title));
         if (!playing.started)
             report(ReportLevel::problem, "Quillon: " + *program + " could not be started to play " + address);
         return;
@@ -148,7 +216,7 @@
         return;
     }
     report(ReportLevel::problem,
-           "Quillon: a media player (mpv, vlc, celluloid or totem) is needed to play " + address);
+           "Quillon: a media player (" + mediaPlayerNames() + ") is needed to play " + address);
 }
 
 bool mediaPlayerRunning() { return programRunning(playing); }
